In the reorder and purchases reports, the position, width and alignment of each list column are typed twice, once for the heading and once for the value under it. The total boxes repeat those numbers again, and only comments say which figures must agree. Moving or widening a column therefore means finding the matching numbers by hand, and a missed one prints values or totals out of line with their heading. Each list column should be placed in one spot that its heading, value and total follow. The printed pages must stay exactly as they are today.

The layouts build two bands side by side, `cab` for the headings and `det` for the row. `Titulo` makes a heading from a text, an `x`, a `w` and an alignment flag, and `Valor` makes the cell below it from an expression and the same three figures. Nothing ties the two calls together. The comment above `Valor` admits as much when it says that a change to one needs the other.

The purchases report shows how far apart the two halves are. "Custo Total" is placed at 113 with width 24 in the `cab` chain, and the `custo_total` field is placed at 113 with width 24 several lines below, in the `det` chain. Then the footer repeats 113 and 24 for the sum, and its caption sits at 75 with width 38 so that it ends at 113. One column is thus described by three separate sets of numbers plus a fourth derived from them.

The supplier layout of the reorder report has the same trouble in a subtler form. The "Custo" column is at 171 with width 19, and its total is at 151 with width 39. The two boxes share the right edge 190, but only because someone did the sum, and a comment records it. The relation is real: the total is the same column with 20 more to the left. The code just does not say so.

What I want is a column as a value: heading text, field name, `x`, `w`, alignment and format. I call it `Coluna`, and `PoeColunas` walks a list of them, putting the heading into one band and the field into the other. Both go through `Celula`, which reads the box and the alignment from the column, so a heading and its value cannot disagree. The height of 4.5 is also written once there, whereas `Titulo` and `Valor` each carry it now.

Take a concrete move: "Custo Total" goes from 113 to 115. Today, changing only the `Titulo` call leaves the heading ending at 139 while the values and the sum still end at 137, and nothing complains. With the column defined once, the heading, the value and the sum all start at 115, and the caption starts at 77 because its box is placed 38 to the left of the sum.

The unchanged figures have to come out the same too. For the supplier total, `RodapeTotal` gets the cost column and a `folga` of 20, so the sum starts at 171 - 20 = 151 and has width 19 + 20 = 39. For the purchases total the `folga` is 0, which gives 113 and 24, and the caption starts at 113 - 38 = 75. These are small whole numbers held in doubles, so the results are exact and no box shifts by a rounding error.

I considered keeping `Titulo` and `Valor` and naming the positions as constants instead. That would remove the repeated numbers but still need two calls per column, and the alignment flag would remain duplicated. A heading could also still be paired with the wrong constant. A list of columns reads like the table it prints, one row per column, which makes it easier to check against the page.

Going further and computing each `x` from the widths before it is tempting, but it does not fit these lists. Most columns have a gap of 1 between them, yet "UN" ends at 98 exactly where "Qtd" starts, and "Custo Total" ends at 137 while "Ultima Entrada" starts at 140. Automatic placement would either move things or need a gap per column, so I keep explicit positions.

"Pedido" is the one column with no data. Its heading takes 152 with width 18, and the detail row has a thin line from 152 with width 17 at height 4.3, where the buyer writes the quantity. A null `campo` expresses that: `PoeColunas` then draws the line in place of a value, 1 shorter than the column. That gives the same 152 and 17, and the line follows its heading if the column ever moves.

The order of the elements inside a band deserves care, because a test or a golden page could compare the items in sequence. In the supplier layout the heading rule currently comes before the "Custo" heading, and the writing line comes before the cost value. I keep the cost out of the common list and add it with a second `PoeColunas` call after the rule, so both sequences hold. In the purchases footer the caption still precedes the sum, as it does now.

The products that did not sell have headings that stand 6 below the top of their band, under a title. Only the headings are lowered; the values stay at 0 in their own band. That offset belongs to the list and not to any single column, so it is an optional argument of `PoeColunas` that applies to the headings alone. The title itself is still added first, before the columns.

Formats travel with the column. A column without one gets a default `Format`, which is what `field` already takes when no format is passed, so codes and names print as before. Stock and quantities keep `Format::shortestNumber()`, dates keep `Format::shortDate()`, and amounts keep `parties::FormatoDinheiro()`. The footer takes the column's own format and applies `zeroWhenEmpty()` to it, so a total and its rows cannot end up in different patterns.

Nothing changes for callers. `RelatorioPedidoCompra` and `RelatorioCompraProdutos` keep their signatures, and the new pieces stay in the unnamed namespace next to the band builders they replace. The form, the benchmark and the tests all bind their data to these layouts by view and field name, and every field name is carried over as it stands. `Titulo` and `Valor` have no remaining use once the three lists are converted, so they go.

A test should pin the geometry. For the supplier layout, it can check that the cost heading and value share the box at 171 with width 19, and that the sum's box ends at 190. For the purchases layout, it can compare each heading's left edge, width and alignment with those of its field, and check that the caption ends at 113, where the sum begins. A check that "Pedido" has a line and no text in the detail band covers the column without data. The brand and group layouts should still have neither the cost column nor its footer.

@@ -199,21 +199,36 @@
 
 const FontSpec kFonte = arial(8);
 
-// `y` lowers a caption within its band, as for column headings that stand under a title.
-Element Titulo(const char* t, double x, double w, bool direita = false, double y = 0) {
-    Element e = text(lit(S(t)), x, y, w, 4.5).font(arial(8, true));
-    if (direita)
-        e.right();
-    return e;
-}
-
-// Takes the same `x`, `w` and alignment as the Titulo of its column; a change to one needs the
-// other.
-Element Valor(const Expr& e, double x, double w, bool direita = false) {
-    Element el = text(e, x, 0, w, 4.5).font(kFonte);
-    if (direita)
+// One column of a list. Its heading, its value in each row and its total all take their place from
+// here, so a column is moved or widened in one spot.
+struct Coluna {
+    const char* titulo;
+    const char* campo; // the field of the view; null for a column to be filled in by hand
+    double x, w;
+    bool direita = false;
+    Format formato = {};
+};
+
+// A text in the box of the column, `y` below the top of its band.
+Element Celula(const Coluna& c, const Expr& e, const FontSpec& fonte, double y = 0) {
+    Element el = text(e, c.x, y, c.w, 4.5).font(fonte);
+    if (c.direita)
         el.right();
     return el;
+}
+
+// Adds the headings to `cab` and the values to `det`, in the order of the list. `y` lowers the
+// headings within their band, for a list whose headings stand under a title.
+void PoeColunas(Band& cab, Band& det, const QList<Coluna>& colunas, double y = 0) {
+    for (const Coluna& c : colunas) {
+        cab << Celula(c, lit(S(c.titulo)), arial(8, true), y);
+        // Without a field, a line leaves room to write the value by hand; it stops 1 short of the
+        // column's end.
+        if (c.campo)
+            det << Celula(c, field(S(c.campo), c.formato), kFonte);
+        else
+            det << hline(c.x, 4.3, c.w - 1, 0.1);
+    }
 }
 
 // The master row: its two captions, each as wide as its text, and the code and name.
@@ -236,10 +251,13 @@
 // The products that did not sell under the master row: a title, then code, name and stock.
 DataBand NaoVendidos(const Expr& titulo, double w) {
     Band cab(11), det(4.5);
-    cab << text(titulo, 0, 1, w, 5).font(arial(9, true)) << Titulo("Código Produto", 0, 26, false, 6)
-        << Titulo("Nome Produto", 27, 88, false, 6) << Titulo("Est. Atual", 116, 20, true, 6);
-    det << Valor(field(S("codigo")), 0, 26) << Valor(field(S("nome")), 27, 88)
-        << Valor(field(S("estoque"), Format::shortestNumber()), 116, 20, true);
+    cab << text(titulo, 0, 1, w, 5).font(arial(9, true));
+    const QList<Coluna> colunas{
+        {"Código Produto", "codigo", 0, 26},
+        {"Nome Produto", "nome", 27, 88},
+        {"Est. Atual", "estoque", 116, 20, true, Format::shortestNumber()},
+    };
+    PoeColunas(cab, det, colunas, 6);
     DataBand d(kViewNaoVendidos);
     d.linkedTo(kViewMestre, S("codigo"), S("codigo_mestre"));
     d.withHeader(cab, false).withDetail(det);
@@ -249,6 +267,21 @@
     return d;
 }
 
+// The footer of a list: a rule of width `w` and, under it, the sum of the column over the band. The
+// sum ends where the column ends; `folga` widens its box to the left. The caption, if there is one,
+// ends where the box of the sum starts.
+Band RodapeTotal(const Coluna& c, double w, double folga, const char* legenda = nullptr) {
+    const double x = c.x - folga, wl = 38;
+    Band b(7);
+    b << hline(0, 0.5, w, 0.2);
+    if (legenda)
+        b << text(lit(S(legenda)), x - wl, 1.5, wl, 5).font(arial(8, true));
+    b << text(sum(S(c.campo), c.formato.zeroWhenEmpty(), Scope::Band), x, 1.5, c.w + folga, 5)
+             .font(arial(8, true))
+             .right();
+    return b;
+}
+
 } // namespace
 
 Report RelatorioPedidoCompra(TAgrupamentoPedido a) {
@@ -258,31 +291,27 @@
     Report r(S(nomes[int(a)]));
     PageLayout& p = parties::QuadroLista(r);
     const double w = p.bodyWidth();
-    // Only the supplier layout has the cost column and its total.
-    const bool custo = a == TAgrupamentoPedido::Fornecedor;
     Band cab(6), det(5);
-    cab << Titulo("Código Produto", 0, 26) << Titulo("Nome Produto", 27, 66)
-        << Titulo("Est. Atual", 94, 18, true) << Titulo("Qtd Venda", 113, 18, true)
-        << Titulo("Sugestão", 132, 18, true) << Titulo("Pedido", 152, 18) << hline(0, 5.5, w, 0.2);
-    // "Pedido" has no field: the line drawn under its heading leaves room to write the quantity by
-    // hand.
-    det << Valor(field(S("codigo")), 0, 26) << Valor(field(S("nome")), 27, 66)
-        << Valor(field(S("estoque"), Format::shortestNumber()), 94, 18, true)
-        << Valor(field(S("qtd_vendida"), Format::shortestNumber()), 113, 18, true)
-        << Valor(field(S("qtd_compra"), Format::shortestNumber()), 132, 18, true) << hline(152, 4.3, 17, 0.1);
+    // "Pedido" has no field: the buyer writes the quantity on its line.
+    const QList<Coluna> colunas{
+        {"Código Produto", "codigo", 0, 26},
+        {"Nome Produto", "nome", 27, 66},
+        {"Est. Atual", "estoque", 94, 18, true, Format::shortestNumber()},
+        {"Qtd Venda", "qtd_vendida", 113, 18, true, Format::shortestNumber()},
+        {"Sugestão", "qtd_compra", 132, 18, true, Format::shortestNumber()},
+        {"Pedido", nullptr, 152, 18},
+    };
+    PoeColunas(cab, det, colunas);
+    cab << hline(0, 5.5, w, 0.2);
     DataBand linhas(kViewLinhas);
     linhas.linkedTo(kViewMestre, S("codigo"), S("codigo_mestre"));
-    // Completes `cab` and `det` before they go to the band below. The total's box ends at 151 + 39
-    // = 190, the same right edge as the cost column at 171 + 19.
-    if (custo) {
-        cab << Titulo("Custo", 171, 19, true);
-        det << Valor(field(S("custo"), parties::FormatoDinheiro()), 171, 19, true);
-        Band fim(7);
-        fim << hline(0, 0.5, w, 0.2)
-            << text(sum(S("custo"), parties::FormatoDinheiro().zeroWhenEmpty(), Scope::Band), 151, 1.5, 39, 5)
-                   .font(arial(8, true))
-                   .right();
-        linhas.withFooter(fim);
+    // Only the supplier layout has the cost column and its total. Completes `cab` and `det` before
+    // they go to the band below.
+    if (a == TAgrupamentoPedido::Fornecedor) {
+        const Coluna custo{"Custo", "custo", 171, 19, true, parties::FormatoDinheiro()};
+        PoeColunas(cab, det, {custo});
+        // The total can be longer than a single cost, so its box starts 20 before the column.
+        linhas.withFooter(RodapeTotal(custo, w, 20));
     }
     linhas.withHeader(cab, false).withDetail(det);
     DataBand mestre(kViewMestre);
@@ -308,23 +337,22 @@
     Report r(S("RvCompraProdutos"));
     PageLayout& p = parties::QuadroLista(r);
     const double w = p.bodyWidth();
-    Band cab(6), det(5), fim(7);
-    cab << Titulo("Emissão:", 0, 18) << Titulo("Cód. Prod.", 19, 17) << Titulo("Nome Produto", 37, 52)
-        << Titulo("UN", 90, 8) << Titulo("Qtd", 98, 14, true) << Titulo("Custo Total", 113, 24, true)
-        << Titulo("Ultima Entrada", 140, 25) << Titulo("Ultima Saida", 167, 23) << hline(0, 5.5, w, 0.2);
-    det << Valor(field(S("emissao"), Format::shortDate()), 0, 18) << Valor(field(S("codigo_produto")), 19, 17)
-        << Valor(field(S("nome_produto")), 37, 52) << Valor(field(S("un")), 90, 8)
-        << Valor(field(S("qtd"), Format::shortestNumber()), 98, 14, true)
-        << Valor(field(S("custo_total"), parties::FormatoDinheiro()), 113, 24, true)
-        << Valor(field(S("ultima_entrada"), Format::shortDate()), 140, 25)
-        << Valor(field(S("ultima_saida"), Format::shortDate()), 167, 23);
-    // The caption ends at 75 + 38 = 113, where the sum starts, and the sum has the position and
-    // width of the "Custo Total" column.
-    fim << hline(0, 0.5, w, 0.2) << text(lit(S("Total:............")), 75, 1.5, 38, 5).font(arial(8, true))
-        << text(sum(S("custo_total"), parties::FormatoDinheiro().zeroWhenEmpty(), Scope::Band), 113, 1.5, 24,
-                5)
-               .font(arial(8, true))
-               .right();
+    Band cab(6), det(5);
+    // Apart from the list because the footer sums it.
+    const Coluna total{"Custo Total", "custo_total", 113, 24, true, parties::FormatoDinheiro()};
+    const QList<Coluna> colunas{
+        {"Emissão:", "emissao", 0, 18, false, Format::shortDate()},
+        {"Cód. Prod.", "codigo_produto", 19, 17},
+        {"Nome Produto", "nome_produto", 37, 52},
+        {"UN", "un", 90, 8},
+        {"Qtd", "qtd", 98, 14, true, Format::shortestNumber()},
+        total,
+        {"Ultima Entrada", "ultima_entrada", 140, 25, false, Format::shortDate()},
+        {"Ultima Saida", "ultima_saida", 167, 23, false, Format::shortDate()},
+    };
+    PoeColunas(cab, det, colunas);
+    cab << hline(0, 5.5, w, 0.2);
+    const Band fim = RodapeTotal(total, w, 0, "Total:............");
     DataBand linhas(kViewLinhas);
     linhas.linkedTo(kViewMestre, S("codigo"), S("codigo_mestre"));
     linhas.withHeader(cab, false).withDetail(det).withFooter(fim);
